The signal scenarios for the fading background and the flash paint every step over a black frame. Over black, a layer that blends by its opacity and a layer that merely adds its light give the same pixel, so these tests would miss a fade that brightens the frame instead of covering it. Please let a scenario run over a coloured frame, and check both layers there before a signal, during their fades and after them. Also check the two layers painted in one frame, in either order. The existing scenarios must keep their expectations over black.

The scenario runner plays a list of signals and paints on one part. Before each paint it calls FillBuffers with black, then it calls PaintFrame with first set to false and compares the centre pixel with the colour of the step. The expected colours come from Grey and Yellow, which multiply 255 by an opacity and round. Both helpers are defined for a black frame only, and nothing in a TScenario can ask for another one.

The trouble with black is that it hides half of the blending equation. Source-alpha blending gives the layer's colour times its opacity plus the frame times the remainder. When the frame is zero, the second term vanishes whatever its factor is. A layer that adds its light to the full frame gives the same number as a layer that covers the frame in proportion to its opacity.

A concrete case shows it. The background gets a signal of 300, is first painted at 1000 and is painted again at 1150, so it is half way. Over black, blending gives 255 times 0.5, which rounds to 128 in every channel, and adding gives 128 as well. The present expectation, Grey(0.5), accepts both. If the frame is (40, 80, 120), blending gives (148, 168, 188) while adding gives (168, 208, 248). The channels then differ by 20, 40 and 60.

The flash shows the gap even at its first paint. A signal of 1500 painted at 2000 is yellow at full opacity, so over the same frame it should be (255, 255, 0), because an opaque yellow hides the blue of the frame. An additive flash would leave the blue at 120. Over black the blue is 0 either way, so the present scenarios cannot see that difference.

The header describes the flash as fading out from full opacity and the background as faded in and out. I read both as ordinary source-alpha blending, with the rest of the weight going to the frame. The blend function in the parts is probably the usual pair for that, and this is the one assumption the new expectations rest on. It is also exactly what the tests should pin down.

I want the frame colour to belong to the scenario and not to the runner's argument list. A scenario already holds everything that decides its expected colours, and the frame is now part of that. With a default of black as the last member, the existing rows keep their two-element form and their meaning, and a new row names its frame only when it needs one. A parameter of Run would force a second call and a second table for each part.

Replacing black with a coloured frame everywhere would also be possible, but I prefer to keep the rows that exist. Their values over black are easy to check by eye, and they concentrate on timing: when a fade starts, what a second signal does and how a changed duration is applied. The new rows concentrate on what happens to the pixels underneath, so they need only a few well-chosen times each.

The expected values need one general helper that takes a colour, an opacity and a frame and applies the blending equation to each channel. White and yellow over a given frame are then one call each, and Grey and Yellow become the same calls with a black frame. With a zero frame the formula reduces to 255 times the opacity plus 0.5, cut to an integer, for every channel that is 255, and to 0 for yellow's blue. So the numbers of the existing rows do not move: 0.5 still gives 128 and 0.2 still gives 51.

For the coloured frame I choose three different, moderate channel values. None of them is 0, so each channel carries a share of the frame, and none is so high that a half-faded white would saturate and blur the comparison. Because they differ, a mistake that swaps channels or treats the frame as grey would show too.

For the background, the rows should cover the frame staying as it is before any signal, a complete fade-in and fade-out, and the durations that complete at once. In the fade-out I also want the quarter points: with a signal of 200 first painted at 1400, the opacity is 0.75 at 1450 and 0.25 at 1550. These weight the frame and the picture unequally, so an exchange of the two factors fails there, although it would pass at one half. The durations 0 and -5 follow the pattern that the existing row for them uses.

For the flash, the same idea applies: the frame stays before the first signal, yellow covers it at full opacity, half of it comes through at half time, and at the end of the duration the frame is back exactly. A white row with a signal of 250 does the same for the other tint, and at 2200 the opacity is 0.2, so most of the frame is already visible again. The first paint of each flash is the strongest check, since nothing of the frame may remain.

A uniform fill is still not quite the real situation, where one layer lies over another. One more test should therefore paint the background and the flash into the same frame. With a signal of 300 for the background and 1300 for the flash, both run over 300 and both are half way at 1150. At 1000 the background is still at 0 and the flash is full, so the pixel is yellow. At 1300 the flash is over and the background is full, so it is white. Those two results are the same in either painting order.

At 1150 the order matters. With the flash last, the frame becomes (148, 168, 188) under the white and then (202, 212, 94) under the yellow. With the background last, the first step gives (148, 168, 60) and the second (202, 212, 158). Red and green agree, while blue separates the two orders by 64. The expected colour has to be built by nesting the two blends in painting order. This test also keeps two parts alive side by side, so a layer that left state behind that disturbs the other one would probably show here.

Two comments have to follow the change. The one on TStep says that the colour of a paint is seen over black, and the one on the runner says that the frame is filled with black, and neither would be true any longer. The runner keeps telling the part that it is not the first layer. That matters more now, because a first layer would clear the frame and remove the colour the new rows depend on.

@@ -127,7 +127,7 @@
     return true;
 }
 
-// One step of a signal scenario: a signal, or a paint and the colour then seen over black.
+// One step of a signal scenario: a signal, or a paint and the colour then seen over the scenario's frame.
 struct TStep {
     // Selects how value is read. For a signal step the colour stays zero and is not looked at.
     bool paint;
@@ -140,22 +140,41 @@
 TStep Paint(double time, TRgb colour) {
     return {true, time, colour};
 }
+// The colour seen where a layer's colour at this opacity lies over a frame, by source-alpha blending,
+// rounded to the nearest step: full blue at 0.5 over (200, 0, 0) gives (100, 0, 128).
+TRgb Blend(const TRgb& colour, double alpha, const TRgb& frame) {
+    TRgb seen = {};
+    for (size_t i = 0; i < seen.size(); ++i)
+        seen[i] = int(colour[i] * alpha + frame[i] * (1 - alpha) + 0.5);
+    return seen;
+}
+TRgb WhiteOver(const TRgb& frame, double alpha) {
+    return Blend({255, 255, 255}, alpha, frame);
+}
+TRgb YellowOver(const TRgb& frame, double alpha) {
+    return Blend({255, 255, 0}, alpha, frame);
+}
 // The colour that white at this opacity gives over black, rounded to the nearest step: 0.5 gives
 // 128 and 0.2 gives 51.
 TRgb Grey(double alpha) {
-    return {int(alpha * 255 + 0.5), int(alpha * 255 + 0.5), int(alpha * 255 + 0.5)};
+    return WhiteOver({0, 0, 0}, alpha);
 }
 // Full red and green without blue, so over black the blue channel stays 0 at any opacity and tells
 // yellow from white.
 TRgb Yellow(double alpha) {
-    return {int(alpha * 255 + 0.5), int(alpha * 255 + 0.5), 0};
-}
+    return YellowOver({0, 0, 0}, alpha);
+}
+// A frame with some of every channel. Over black a layer that only adds its light looks the same as
+// one that blends; over this frame the two differ in each channel at half opacity.
+const TRgb LitFrame = {40, 80, 120};
 
 // The steps run in order on one part, so the outcome of a paint depends on the signals and paints
 // before it.
 struct TScenario {
     const char* what;
     std::vector<TStep> steps;
+    // Fills the colour buffer before each paint; black unless the scenario names another colour.
+    TRgb frame = {};
 };
 
 } // namespace
@@ -165,9 +184,9 @@
 
 class SignalScenarioTest : public PictureLayersTest {
 protected:
-    // Builds a fresh part for each scenario and plays its steps. The frame is filled with black
-    // before each paint and the part is told it is not the first layer, so the centre pixel shows
-    // what this one paint added.
+    // Builds a fresh part for each scenario and plays its steps. The frame is filled with the
+    // scenario's colour before each paint and the part is told it is not the first layer, so the
+    // centre pixel shows what this one paint made of that colour.
     void Run(const TPartFactory& factory, const std::vector<TScenario>& scenarios) {
         for (const TScenario& scenario : scenarios) {
             SCOPED_TRACE(scenario.what);
@@ -178,7 +197,7 @@
                     continue;
                 }
                 SCOPED_TRACE(testing::Message() << "paint at " << step.value);
-                FillBuffers({0, 0, 0});
+                FillBuffers(scenario.frame);
                 part->PaintFrame(false, 1.0f, step.value);
                 EXPECT_THAT(PixelAt(400, 300), NearColour(step.colour));
             }
@@ -209,6 +228,18 @@
             {"zero and negative durations complete at once",
              {Signal(0), Paint(1000, Grey(1)), Paint(1001, Grey(1)), Signal(-5), Paint(1002, Grey(0)),
               Paint(1003, Grey(0))}},
+            // Over a lit frame the picture must cover the frame by its opacity, not add to it. The
+            // quarter points weigh the two unequally, so exchanged blend factors fail there.
+            {"no signal over a lit frame: the frame stays", {Paint(1000, LitFrame)}, LitFrame},
+            {"fade-in and fade-out over a lit frame",
+             {Signal(300), Paint(1000, LitFrame), Paint(1150, WhiteOver(LitFrame, 0.5)),
+              Paint(1300, WhiteOver(LitFrame, 1)), Signal(200), Paint(1400, WhiteOver(LitFrame, 1)),
+              Paint(1450, WhiteOver(LitFrame, 0.75)), Paint(1550, WhiteOver(LitFrame, 0.25)),
+              Paint(1600, LitFrame), Paint(1700, LitFrame)},
+             LitFrame},
+            {"zero and negative durations over a lit frame",
+             {Signal(0), Paint(1000, WhiteOver(LitFrame, 1)), Signal(-5), Paint(1001, LitFrame)},
+             LitFrame},
         });
 }
 
@@ -231,7 +262,44 @@
               Paint(2350, Yellow(0.5))}},
             {"zero duration: the flash is over at once",
              {Signal(0), Paint(100, Grey(0)), Signal(1000), Paint(200, Grey(1))}},
+            // At full opacity nothing of the frame may remain: yellow has to hide its blue.
+            {"before the first signal over a lit frame: the frame stays", {Paint(500, LitFrame)}, LitFrame},
+            {"1500 over a lit frame: yellow over 500",
+             {Signal(1500), Paint(2000, YellowOver(LitFrame, 1)), Paint(2250, YellowOver(LitFrame, 0.5)),
+              Paint(2500, LitFrame)},
+             LitFrame},
+            {"250 over a lit frame: white over 250",
+             {Signal(250), Paint(2000, WhiteOver(LitFrame, 1)), Paint(2125, WhiteOver(LitFrame, 0.5)),
+              Paint(2200, WhiteOver(LitFrame, 0.2)), Paint(2250, LitFrame)},
+             LitFrame},
         });
+}
+
+// Both layers run over 300 in the same frames. At 1000 only the flash shows and at 1300 only the
+// background, in either order. At 1150 both are half way and the blue channel tells the order: 94 with
+// the flash last, 158 with the background last.
+TEST_F(SignalScenarioTest, BackgroundAndFlashBlendInTheOrderTheyArePainted) {
+    WriteBytes("bg.tga", SolidTgaBytes(16, 8, 24, 255, 255, 255));
+    for (bool flashLast : {true, false}) {
+        SCOPED_TRACE(flashLast ? "flash last" : "background last");
+        std::unique_ptr<TDemoPartClass> background = Start(Make<TBG>());
+        std::unique_ptr<TDemoPartClass> flash = Start(Make<TWhiteFront>());
+        TDemoPartClass& lower = flashLast ? *background : *flash;
+        TDemoPartClass& upper = flashLast ? *flash : *background;
+        background->Signal(300);
+        flash->Signal(1300); // yellow over 300
+        const TRgb halfWay = flashLast ? YellowOver(WhiteOver(LitFrame, 0.5), 0.5)
+                                       : WhiteOver(YellowOver(LitFrame, 0.5), 0.5);
+        const TStep paints[] = {Paint(1000, YellowOver(LitFrame, 1)), Paint(1150, halfWay),
+                                Paint(1300, WhiteOver(LitFrame, 1))};
+        for (const TStep& step : paints) {
+            SCOPED_TRACE(testing::Message() << "paint at " << step.value);
+            FillBuffers(LitFrame);
+            lower.PaintFrame(false, 1.0f, step.value);
+            upper.PaintFrame(false, 1.0f, step.value);
+            EXPECT_THAT(PixelAt(400, 300), NearColour(step.colour));
+        }
+    }
 }
 
 //----------------------------------------------------------------------------------------------------------
